The compilation benchmark measures one size and one choice: all ten journals over their whole span. That does not show whether time and memory grow in step with the number of journals, what a narrower period saves, or whether choosing one journal from the list costs more than that journal.

Please add measurements for fewer journals, for a single year and for one chosen journal, next to the existing figures, which keep their names.

The run should also report an error, not a flattering figure, when the journal used as the yardstick cannot be opened or when a compilation takes in fewer journals than it should.

BM_CompileTen calls Compilation with the full list from journalsIn and the choice from everything(), and it divides the time by ten times readMs. BM_PeakInFreshProcess does the same for memory: it compares one compilation over all the journals with one journal read. Each gives a single point, and one point cannot separate a fixed cost from a cost per journal.

Take a peak_over_one_journal of 1.5 at ten journals. It can mean half a journal of constant overhead, which is harmless, or about 5 percent of a journal kept for each one compiled, which would matter on a longer list. Rows at one, two and five journals tell the two apart. In the first case every row is near 1.5, and in the second the ratio climbs from row to row. The same holds for x_read and time.

There is a second weakness, and it affects how far the present figures can be trusted. BM_CompileTen reports result.compiled as a counter but never compares it with anything. Suppose a read takes 200 ms and only one of the ten journals can be opened, so that the compilation takes 240 ms. If Compilation goes on past the journals that fail, as it probably does, the present lines report 240 / (10 * 200) = 0.12 for x_read, which looks like a great improvement. With the new check, compiled is 1 while ten are expected, and the benchmark ends with an error instead.

The memory side has the same hole in a worse form. The helper process prints the resident size, the high-water mark and the number of trips, and the parent accepts any run whose trips are above 0. A compilation that takes in one journal of ten satisfies that, and its growth is close to that of one read. The ratio then comes out near 1, exactly the value that is meant to prove that only one journal's records are held at a time. So the helper has to report how many journals it took in, and the parent has to compare that number with the one it asked for.

I add that count as a fourth number at the end of the helper's line, so the first three keep their positions. In read mode it is 1 when the stream opens and 0 when it does not; in compile mode it is result.compiled. The parent's fscanf then has to match four values, and the run counts as good only when trips is above 0 and the fourth number equals the requested count.

For the timing side I move the body of BM_CompileTen into measureCompilation, which takes the journals, the choice and the number of journals that the choice should take in. That number has two uses: it is what result.compiled is checked against, and it is the number of reads by which x_read is divided. Keeping both in one parameter matters, because a divisor that is still kJournals while only five journals are compiled would halve the figure. With 1,200 ms for five journals the new lines give 1200 / (5 * 200) = 1.2, the same as 2,400 ms for ten.

I could instead put arguments on BM_CompileTen and BM_PeakInFreshProcess themselves. The library adds arguments to the reported name, though, so an existing benchmark filter or a comparison with earlier results would no longer match, and a benchmark called BM_CompileTen that runs over two journals would be misleading. I therefore keep both as they are at ten and add BM_CompileSome and BM_PeakSome for one, two and five journals, with the argument named journals so that the rows read clearly.

The single-year case uses the choice's from and to with wholeJournal left false. The generated journals start on 2 January 2013 with ten records a day, so 50,000 records cover about 5,000 days, and 2015 lies well inside that span. Each journal is still read from its file, so I divide by ten reads here too. What BM_CompileOneYear saves against BM_CompileTen is then roughly the pricing and summing of the other years. If the two are nearly equal, reading dominates and there is little to win in the calculation.

The chosen-journal case keeps the list of ten and sets selection to One with the ID of an entry in the middle of the list. I take the ID from the list itself, because the rule for forming IDs is already shared by two places and a third would be one more to keep in step. Only one journal should be compiled, so x_read divides by one read. With 240 ms it gives 1.2. If the other nine were read and then dropped, the figure would be above 10, which nobody could overlook.

I leave out a measurement by group. The entries are created with Category 0, so a group choice would either match all ten, which repeats BM_CompileTen, or need categories invented for the list. It would add a row without answering a new question.

BM_ReadOne needs attention as well, because its readMs is the divisor in every x_read. At present it dereferences the stream without testing it, which is undefined behaviour if the journal does not open. I test it and skip with the reason that IsOkResbokFile gives. Returning there leaves readMs unassigned, and since the compilations report x_read only when readMs is above 0, they then omit it instead of dividing by a meaningless time.

The check in measureCompilation comes after the timing loop and after ms has been computed, so it adds nothing to the measured time. It looks at the result of the last iteration, which is enough here because every iteration compiles the same files with the same choice. It also requires Num_Travel to be above 0; otherwise a period that matched no trips could pass as a very fast compilation.

The helper's command line gets the journal count as a further argument. I still accept the two-argument form and let it mean all ten journals, so that a helper run started by hand keeps working. A count that is not a number becomes 0, which gives an empty list and a journal count of 0 in the output. The parent always passes a proper count: 1 for the read and the benchmark's own number for the compilation.

There is no separate test, so the run itself has to pin this down. With all files in place, each compilation should report as many compiled journals as its row names, and one for the chosen journal. With one journal file taken away, BM_CompileTen, BM_CompileOneYear and BM_PeakInFreshProcess should end in an error, while the rows that do not include that file still give figures. The comment on readMs and the one at the registrations name BM_CompileTen as the sole user of that value, so both have to change, and the description at the top gains the new benchmarks.

@@ -8,6 +8,16 @@
 //                     peak_over_one_journal is what it added to that process's high-water mark
 //                     against what reading one journal adds (--peak-read): about 1 when only one
 //                     journal's records are held at a time, about 10 if all were.
+// BM_CompileSome      BM_CompileTen over the first 1, 2 and 5 journals: x_read stays level when the
+//                     time grows in step with the number of journals.
+// BM_CompileOneYear   the ten journals over the days of 2015 only: against BM_CompileTen it shows
+//                     what pricing and summing the other years costs.
+// BM_CompileOneOfTen  one journal chosen from the list of ten; x_read is its time over one read, so
+//                     it shows whether the other nine cost anything.
+// BM_PeakSome         BM_PeakInFreshProcess over the first 1, 2 and 5 journals: the ratio stays level
+//                     when nothing is kept from one journal to the next.
+//
+// A compilation that took in another number of journals than it should gives an error, no figures.
 
 #include "fleet_data.h"
 #include "fleet_folder.h"
@@ -25,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -40,13 +51,13 @@
 // them, so the two must keep the same rule.
 constexpr quint64 kFirstId = 0x00000000BE7C1000ull;
 
-// Lists the files by name without checking that they exist. The file name is appended straight to
-// folder, so folder must end with a separator, as homePath() does. The first entry is the journal
-// both single-read measurements use.
-std::vector<CompilationJournal> journalsIn(const QString& folder)
+// Lists the first count files by name without checking that they exist. The file name is appended
+// straight to folder, so folder must end with a separator, as homePath() does. The first entry is
+// the journal both single-read measurements use.
+std::vector<CompilationJournal> journalsIn(const QString& folder, int count = kJournals)
 {
     std::vector<CompilationJournal> journals;
-    for (int i = 0; i < kJournals; ++i) {
+    for (int i = 0; i < count; ++i) {
         const quint64 id = kFirstId + quint64(i);
         journals.push_back({QStringLiteral("Bil %1").arg(i), folder + JournalFileName(id), id, 0});
     }
@@ -60,9 +71,28 @@
     return choice;
 }
 
-// The helpers of BM_PeakInFreshProcess: the resident size before and the high-water mark after,
-// in kB.
-int peakRun(const char* what, const char* folder)
+// One year well inside the journals' span, which starts on 2 January 2013 and holds ten records a
+// day.
+CompilationChoice oneYear()
+{
+    CompilationChoice choice;
+    choice.from = QDate(2015, 1, 1);
+    choice.to = QDate(2015, 12, 31);
+    return choice;
+}
+
+// A single journal of the list, over its whole span.
+CompilationChoice onlyJournal(quint64 id)
+{
+    CompilationChoice choice = everything();
+    choice.selection = CompilationSelection::One;
+    choice.journalId = id;
+    return choice;
+}
+
+// The helpers of the peak benchmarks: the resident size before and the high-water mark after, in
+// kB. count is the number of journals compiled; --peak-read always reads one.
+int peakRun(const char* what, const char* folder, int count)
 {
     const QString dir = QString::fromLocal8Bit(folder);
     // The pay tables are loaded before the baseline is taken, in both modes, so their memory is
@@ -71,22 +101,27 @@
     EnsurePayTablesLoaded(dir, tables);
     const long before = statusKb("VmRSS");
     long trips = 0;
+    int taken = 0;
     if (std::strcmp(what, "--peak-read") == 0) {
         QString error;
         auto stream = IsOkResbokFile(journalsIn(dir).front().Filename, error);
         std::vector<ResbokStruct> records;
-        // A journal that does not open leaves trips at 0, which the parent process takes as a
-        // failed run.
-        if (stream)
+        // A journal that does not open leaves trips and taken at 0, which the parent process takes
+        // as a failed run.
+        if (stream) {
             LoadResbokStruct(std::move(*stream), records, nullptr, true);
+            taken = 1;
+        }
         trips = long(records.size());
     } else {
-        trips = Compilation(journalsIn(dir), everything(), tables).totals.Num_Travel;
-    }
-    // The parent parses exactly these three numbers from standard output, so nothing may be
+        const CompilationResult result = Compilation(journalsIn(dir, count), everything(), tables);
+        trips = result.totals.Num_Travel;
+        taken = result.compiled;
+    }
+    // The parent parses exactly these four numbers from standard output, so nothing may be
     // printed ahead of them. The high-water mark still holds the peak although the records are
     // already freed here.
-    std::printf("%ld %ld %ld\n", before, statusKb("VmHWM"), trips);
+    std::printf("%ld %ld %ld %d\n", before, statusKb("VmHWM"), trips, taken);
     return 0;
 }
 
@@ -97,8 +132,8 @@
     WorkingFolder folder {dir.path()};
     PayTables tables;
     QString error;
-    // Mean milliseconds to read one journal, left by BM_ReadOne for BM_CompileTen; 0 until that
-    // has run.
+    // Mean milliseconds to read one journal, left by BM_ReadOne for the compilation benchmarks; 0
+    // until that has run.
     double readMs = 0;
 
     Fixture()
@@ -148,6 +183,10 @@
     for (auto _ : state) {
         QString error;
         auto stream = IsOkResbokFile(path, error);
+        if (!stream) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         std::vector<ResbokStruct> records;
         LoadResbokStruct(std::move(*stream), records, nullptr, true);
         benchmark::DoNotOptimize(records.data());
@@ -158,71 +197,121 @@
     state.counters["ms"] = fixture().readMs;
 }
 
-void BM_CompileTen(benchmark::State& state)
+// Times the compilation of the journals under the choice. expected is the number of journals the
+// choice takes in, and so also the number of reads x_read compares with.
+void measureCompilation(benchmark::State& state, const std::vector<CompilationJournal>& journals,
+                        const CompilationChoice& choice, int expected)
 {
     if (!ready(state))
         return;
-    const auto journals = journalsIn(fixture().folder.homePath());
     QElapsedTimer t;
     t.start();
     CompilationResult result;
     for (auto _ : state)
-        result = Compilation(journals, everything(), fixture().tables);
+        result = Compilation(journals, choice, fixture().tables);
     const double ms = double(t.nsecsElapsed()) / 1e6 / double(state.iterations());
+    // A journal left out would make the compilation look faster than it is.
+    if (result.compiled != expected || result.totals.Num_Travel <= 0) {
+        state.SkipWithError("the compilation did not take in the chosen journals");
+        return;
+    }
     state.counters["ms"] = ms;
     state.counters["compiled"] = result.compiled;
     state.counters["trips"] = result.totals.Num_Travel;
-    // Left out when BM_ReadOne was filtered away. With 200 ms per read, a compilation of 2,400 ms
-    // gives 2400 / (10 * 200) = 1.2.
+    // Left out when BM_ReadOne was filtered away or failed. With 200 ms per read, a compilation of
+    // ten journals in 2,400 ms gives 2400 / (10 * 200) = 1.2.
     if (fixture().readMs > 0)
-        state.counters["x_read"] = ms / (kJournals * fixture().readMs);
-}
-
-void BM_PeakInFreshProcess(benchmark::State& state)
+        state.counters["x_read"] = ms / (expected * fixture().readMs);
+}
+
+void BM_CompileTen(benchmark::State& state)
+{
+    measureCompilation(state, journalsIn(fixture().folder.homePath()), everything(), kJournals);
+}
+
+void BM_CompileSome(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    measureCompilation(state, journalsIn(fixture().folder.homePath(), count), everything(), count);
+}
+
+void BM_CompileOneYear(benchmark::State& state)
+{
+    measureCompilation(state, journalsIn(fixture().folder.homePath()), oneYear(), kJournals);
+}
+
+void BM_CompileOneOfTen(benchmark::State& state)
+{
+    // From the middle of the list, so that there are journals to pass over on both sides of it.
+    const auto journals = journalsIn(fixture().folder.homePath());
+    measureCompilation(state, journals, onlyJournal(journals[kJournals / 2].ID), 1);
+}
+
+// Compares the memory growth of compiling the first count journals with that of reading one, each
+// in a process of its own.
+void measurePeak(benchmark::State& state, int count)
 {
     if (!ready(state))
         return;
-    auto run = [](const char* what, long& added) {
+    auto run = [](const char* what, int journals, long& added) {
         // The link is resolved here because popen goes through a shell, where /proc/self would
         // mean another process. The quotes keep paths with spaces whole.
         const std::string command = "'" + QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().toStdString()
-            + "' " + what + " '" + fixture().folder.homePath().toStdString() + "'";
+            + "' " + what + " '" + fixture().folder.homePath().toStdString() + "' " + std::to_string(journals);
         FILE* helper = popen(command.c_str(), "r");
         long before = 0, peak = 0, trips = 0;
-        const bool read = helper && std::fscanf(helper, "%ld %ld %ld", &before, &peak, &trips) == 3;
+        int taken = 0;
+        const bool read = helper && std::fscanf(helper, "%ld %ld %ld %d", &before, &peak, &trips, &taken) == 4;
         if (helper)
             pclose(helper);
         // In kB, and meaningful only when the return value is true.
         added = peak - before;
-        return read && trips > 0;
+        // A compilation that missed journals would pass for one that holds few of them.
+        return read && trips > 0 && taken == journals;
     };
-    long one = 0, ten = 0;
+    long one = 0, all = 0;
     for (auto _ : state) {
-        if (!run("--peak-read", one) || !run("--peak-compile", ten)) {
+        if (!run("--peak-read", 1, one) || !run("--peak-compile", count, all)) {
             state.SkipWithError("the helper failed");
             return;
         }
     }
     state.counters["one_journal_mb"] = one / 1024.0;
-    state.counters["compilation_mb"] = ten / 1024.0;
+    state.counters["compilation_mb"] = all / 1024.0;
     // Growth of 40,960 kB for one journal and 45,056 kB for the compilation gives 1.1.
-    state.counters["peak_over_one_journal"] = double(ten) / double(one);
+    state.counters["peak_over_one_journal"] = double(all) / double(one);
+}
+
+void BM_PeakInFreshProcess(benchmark::State& state)
+{
+    measurePeak(state, kJournals);
+}
+
+void BM_PeakSome(benchmark::State& state)
+{
+    measurePeak(state, int(state.range(0)));
 }
 
 } // namespace
 
-// Registered first so that readMs is set before BM_CompileTen needs it.
+// Registered first so that readMs is set before the compilation benchmarks need it.
 BENCHMARK(BM_ReadOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CompileTen)->Unit(benchmark::kMillisecond)->Iterations(2);
+// No count may exceed kJournals, the number of journals on disk.
+BENCHMARK(BM_CompileSome)->ArgName("journals")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CompileOneYear)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CompileOneOfTen)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PeakInFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakSome)->ArgName("journals")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Helper mode is handled before the benchmark library sees the arguments, since it would
-    // reject these flags as unrecognized.
-    if (argc == 3 && (std::strcmp(argv[1], "--peak-read") == 0 || std::strcmp(argv[1], "--peak-compile") == 0))
-        return peakRun(argv[1], argv[2]);
+    // reject these flags as unrecognized. Without a count after the folder all journals are taken.
+    if ((argc == 3 || argc == 4)
+        && (std::strcmp(argv[1], "--peak-read") == 0 || std::strcmp(argv[1], "--peak-compile") == 0))
+        return peakRun(argv[1], argv[2], argc == 4 ? std::atoi(argv[3]) : kJournals);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
